When the old file ends without a newline and its last line is a comment or blank line that the writer does not form, `keepWrittenLines` keeps that line but adds a line end after it. A save without any edit therefore changes the file's bytes. If the output ends with that kept line, the missing final newline should stay missing, as it does for a matched last line.

`keepWrittenLines` gives every line it emits the old file's line end, then takes the final one off when `old.lastTerminated` is false and `endsWithOldLast` is true. The comment there says that the missing newline comes back when the output ends with the old last line. The flag does not follow that rule. It is set only in the loop over `match`, and it is cleared as soon as `out` grows beyond `tailStart`. The first call after `tailStart` is `oldUpTo(old.text.size())`, which emits the remaining old blanks and comments. If one of these is the old last line, the output does end with it, yet the flag is already false.

Take an old text of "X=1\n; end" and a writer that forms "X=1\n". The X line matches, and "; end" is emitted by the tail call. At present `endsWithOldLast` is cleared and the result is "X=1\n; end\n", one byte longer than the file was, although no value changed. With the flag tracked correctly, the result is "X=1\n; end", exactly the old bytes. A last line of only spaces without a newline goes the same way. This matters because the feature data and presentation writers both pass their text through `keepWrittenLinesOf`, so such a file probably changes on its first save for no reason the user can see.

The size comparison cannot tell an old line from a new one, so I want the flag to be decided where a line is emitted. I split `emit` into `emitOld` and `emitFresh`, each taking an index. `emitOld` sets the flag to whether its index is the last one in `old.text`, and `emitFresh` sets it to false. The flag then always describes the line emitted last, and `tailStart` is no longer needed. A smaller fix would measure `out` again between the two tail calls and check the last old line separately. That would add a second special case beside the one in the match loop, and both would have to stay in step.

The cases that work today keep their results. If the matched old last line is the final emission, `emitOld(mi)` sets the flag just as the loop does now. If a new line follows the kept comment, the newline must stay: with the same old text and "X=1\nY=2\n" from the writer, the output is "X=1\n; end\nY=2\n" before and after, because `emitFresh` clears the flag. If the last old line is dropped because its value is gone, it never reaches `emitOld`, so the flag stays false unless the old last line was really emitted.

A test should pin the unterminated final comment with an otherwise unchanged text, the same with a final line of spaces, and the case where a new line lands after the comment. One CR LF case is also worth having, since the trim removes `eol.size()` bytes and should take both characters. The order in which lines are emitted does not change, and neither does the final trim itself.

@@ -195,16 +195,24 @@
     const std::string eol = old.crlf ? "\r\n" : "\n";
     std::string out;
     out.reserve(after.size() + after.size() / 8);
+    // Whether the line emitted last is the old text's last line, be it a matched line or a blank
+    // or comment that stayed.
     bool endsWithOldLast = false;
     size_t i = 0, j = 0;
-    auto emit = [&](std::string_view t) {
-        out.append(t);
+    auto emitOld = [&](size_t oi) {
+        out.append(old.text[oi]);
         out += eol;
+        endsWithOldLast = oi + 1 == old.text.size();
+    };
+    auto emitFresh = [&](size_t fj) {
+        out.append(fresh.text[fj]);
+        out += eol;
+        endsWithOldLast = false;
     };
     // Old lines up to `ei` that were not matched: only blanks and comments stay.
     auto oldUpTo = [&](size_t ei) {
         for (; i < ei; ++i)
-            if (passive(old.text[i])) emit(old.text[i]);
+            if (passive(old.text[i])) emitOld(i);
     };
     // New lines up to `ej`: a blank line before a line the old file had is left out.
     auto freshUpTo = [&](size_t ej, bool nextIsOld) {
@@ -216,21 +224,18 @@
                 // the end of the file (nextIsOld false) it is kept.
                 if (k == ej && nextIsOld) continue;
             }
-            emit(fresh.text[j]);
+            emitFresh(j);
         }
     };
     for (const auto& [mi, mj] : match) {
         oldUpTo(mi);
         freshUpTo(mj, true);
-        emit(old.text[mi]);
-        endsWithOldLast = mi + 1 == old.text.size();
+        emitOld(mi);
         ++i;
         ++j;
     }
-    const size_t tailStart = out.size();
     oldUpTo(old.text.size());
     freshUpTo(fresh.text.size(), false);
-    if (out.size() != tailStart) endsWithOldLast = false;
     // The old text's missing final newline comes back only when the output ends with that same old
     // last line; otherwise each emitted line, the last included, has a line end.
     if (!old.lastTerminated && endsWithOldLast) out.resize(out.size() - eol.size());
